In a caption template, the capture date can only be written one way: `{captureDate}` gives the abbreviated date, such as "May 1, 2024". A caption cannot show the full date with its weekday, a compact numeric date or the time of the shot, although the metadata holds the exact instant.

Let templates ask for these with `{captureDate:long}`, `{captureDate:short}` and `{captureDate:time}`, following the user's locale and time zone. `{captureDate:medium}` should name today's form, and plain `{captureDate}` must keep its result. Unknown style names, and styles on other placeholders, stay as typed.

The capture date is the one value this code formats itself, and it offers a single form. `captureDateText` takes only the metadata, converts the instant to local time, keeps the date and formats it with `abbreviatedDateFormat(locale)`. The other values are passed on as the metadata gives them. Someone who writes a caption therefore has no say in how the date looks, and the time of day is discarded entirely.

The loss happens in the last line of `captureDateText`. `metadata.captureDate` is a full `QDateTime`, but `.date()` is taken straight after `toLocalTime()`, so the time never reaches the caption. The locale can already produce a long date, a short date and a short time, so no new formatting rules are needed. What is missing is a way for the template to say which form it wants.

Take the template `{captureDate:time}` with a photo taken at 21:30 UTC on May 1, 2024, a time zone of +02:00 and a German locale. Today the text between the braces is `captureDate:time`, which is 16 characters long. It passes the length test, because the token name `exposureCompensation` alone allows 20. `metadataTokenFromStoredString` then finds no token with that name, so the `{` is copied alone and the remaining characters follow. The caption shows `{captureDate:time}` literally.

With the new code, the same text is split at the colon into the token `captureDate` and the style `time`. The local time is 23:30, and the caption reads "23:30". For the same photo, `{captureDate}` still gives "1. Mai 2024", because it resolves to the medium style, which runs the same expression as before. `{captureDate:long}` should give "Mittwoch, 1. Mai 2024" and `{captureDate:short}` should give "01.05.24", since both come directly from the locale.

I considered adding separate tokens such as a capture time or a long capture date. Tokens live in `MetadataToken`, which also has display names for menus and chips, so each form would become a field of its own in the interface. These forms are not different facts about the photo, though. They are ways of writing one fact, so a style attached to the existing placeholder models them better and keeps the change where captions are expanded.

I also considered letting the template carry a raw format string, for example `dd.MM.yyyy` after the colon. That would fix the order of the fields and the punctuation for every locale, whereas the present code takes its format from the locale. It would also need rules for quotes and for closing braces inside the format. A short set of named styles keeps the locale in charge and is easy to type correctly.

The styles are an enumeration, `CaptureDateStyle`, with its names in an `enumerationTable`. This is the pattern `MetadataToken` already uses, and it gives me an exact, case-sensitive lookup and a list of all cases. The table requires every case to be listed in declaration order, so the default needs a name as well. I call it `medium`, and `{captureDate:medium}` becomes an explicit spelling of what `{captureDate}` means. An empty name for the default would be worse, because `{captureDate:}` would then count as valid.

A small `Placeholder` struct carries the token and the style from the parser to `value`. For tokens other than the capture date, the style is always medium and nobody reads it. I prefer this to handing the raw text to `value`, because the decision whether something is a placeholder has to be made before anything is appended. An unknown style must leave the braces in the caption, whereas an absent value must make them vanish, and an empty string from `value` could not tell these two cases apart.

`placeholderFromText` settles the malformed cases. Without a colon it does the same token lookup as today. With a colon, the part before it must be exactly `captureDate`, and the part after it must be exactly a style name. `{camera:long}`, `{captureDate:Long}`, `{captureDate: long}` and `{captureDate:}` are therefore all copied as typed. A second colon ends up inside the style name, so `{captureDate:long:x}` matches nothing either.

An absent or invalid capture date keeps its present treatment for all four styles, because that check stands before the style is looked at. `{captureDate:time}` on such a photo expands to nothing. The local conversion is also done only once per call, and both the date and the time come from its result. A photo taken at 22:30 UTC on May 1 thus gives May 2 and 00:30 at +02:00, so a caption that shows both forms is consistent.

The length limit in front of the lookup has to know about the new texts. `longestTokenName` measures token names only. Its present result of 20 happens to cover `captureDate:medium`, which has 18 characters, but relying on that would be fragile: a longer style name added later would silently never match. The function therefore also measures the capture date's name together with a colon and each style name, and I rename it to `longestPlaceholderName` to match what it now returns.

The scan itself keeps its shape. A recognised placeholder still continues after its closing brace, so inserted text is not scanned again. A colon in an inserted time such as "23:30" cannot be mistaken for a style, because the parser only sees text taken from the template. The remembered `close` position is used as before, so the pass stays linear.

One result does change for existing templates. Text that spells one of the four new forms exactly, such as `{captureDate:long}`, was drawn literally until now and will be replaced by a date or a time. That is the purpose of the feature, and it is unlikely that anyone wants those braces in a caption. The renderer passes the recipe's caption template to `expand`, so the new forms work there without any change to the call.

A test should fix the default locale and the time zone, then check all four named styles for one instant, and check that `{captureDate:medium}` equals `{captureDate}`. An instant that crosses midnight pins the local conversion for both the date and the time. Further cases should cover an unknown style, an empty style, a style on `camera`, and `{captureDate:time}` without a capture date. I would use a locale with a 24-hour clock for the time, because the blank before AM or PM probably differs between versions of the locale data.

@@ -3,14 +3,17 @@
  * then the result is cut at line breaks, each line is cleaned and empty ones are dropped. Cleaning
  * has to follow replacement, because it removes the separators that absent values leave behind:
  * "{camera} | {lens}" with no lens first becomes "Cam | " and then "Cam". The capture date is the
- * one value formatted here, with a format derived from the locale's long date format; other values
- * are taken as the metadata gives them.
+ * one value formatted here: "{captureDate}" uses a format derived from the locale's long date
+ * format, and a style name after a colon picks another form ("{captureDate:long}",
+ * "{captureDate:short}", "{captureDate:time}"; "{captureDate:medium}" names the default). Other
+ * values are taken as the metadata gives them.
  */
 #include "Metadata/MetadataTemplateExpander.h"
 
 #include "Models/MetadataToken.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 
@@ -21,6 +24,31 @@
 namespace Tessary::MetadataTemplateExpander {
 
 namespace {
+
+// How the capture date is written. A template names the style after the token and a colon; without
+// a name, medium applies.
+enum class CaptureDateStyle {
+    medium, // the abbreviated date without weekday: "May 1, 2024"
+    longDate, // the locale's long date: "Wednesday, May 1, 2024"
+    shortDate, // the locale's short date: "5/1/24"
+    time, // the locale's short time without the date: "23:30"
+};
+
+// The styles with their names in templates (exact case).
+constexpr auto captureDateStyleTable = enumerationTable<CaptureDateStyle>({
+    {CaptureDateStyle::medium, u"medium"},
+    {CaptureDateStyle::longDate, u"long"},
+    {CaptureDateStyle::shortDate, u"short"},
+    {CaptureDateStyle::time, u"time"},
+});
+
+// The meaning of the text between two braces. Only the capture date reads dateStyle; for every
+// other token it is medium.
+struct Placeholder
+{
+    MetadataToken token;
+    CaptureDateStyle dateStyle;
+};
 
 // One piece of a QLocale date format: a field ("MMMM"), a quoted literal ("'de'", quotes kept)
 // or other literal text.
@@ -126,7 +154,7 @@
     return format;
 }
 
-QString captureDateText(const PhotoMetadata &metadata)
+QString captureDateText(const PhotoMetadata &metadata, CaptureDateStyle style)
 {
     // An invalid date counts as absent, so its placeholder expands to nothing.
     if (!metadata.captureDate || !metadata.captureDate->isValid())
@@ -134,19 +162,30 @@
     const QLocale locale;
     // The conversion to local time comes before the date is taken, since the day can differ: 23:30
     // UTC on May 1 is already May 2 at +02:00.
-    return locale.toString(metadata.captureDate->toLocalTime().date(), abbreviatedDateFormat(locale));
+    const QDateTime local = metadata.captureDate->toLocalTime();
+    switch (style) {
+    case CaptureDateStyle::medium:
+        return locale.toString(local.date(), abbreviatedDateFormat(locale));
+    case CaptureDateStyle::longDate:
+        return locale.toString(local.date(), QLocale::LongFormat);
+    case CaptureDateStyle::shortDate:
+        return locale.toString(local.date(), QLocale::ShortFormat);
+    case CaptureDateStyle::time:
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    }
+    return {};
 }
 
 // An absent field gives an empty string, so its placeholder vanishes instead of staying visible.
 // The switch has no default label, which lets a compiler warn when a new token has no case.
-QString value(MetadataToken token, const PhotoMetadata &metadata)
+QString value(const Placeholder &placeholder, const PhotoMetadata &metadata)
 {
     const auto text = [](const std::optional<QString> &field) { return field.value_or(QString()); };
-    switch (token) {
+    switch (placeholder.token) {
     case MetadataToken::filename:
         return metadata.filename;
     case MetadataToken::captureDate:
-        return captureDateText(metadata);
+        return captureDateText(metadata, placeholder.dateStyle);
     case MetadataToken::camera:
         return text(metadata.camera());
     case MetadataToken::cameraMake:
@@ -179,16 +218,38 @@
     return {};
 }
 
-qsizetype longestTokenName()
+// The length of the longest text that placeholderFromText accepts.
+qsizetype longestPlaceholderName()
 {
     // Computed once, on the first call; C++ makes this initialization thread-safe.
     static const qsizetype longest = [] {
         qsizetype length = 0;
         for (MetadataToken token : allMetadataTokens())
             length = qMax(length, storedString(token).size());
+        // The capture date can also carry a colon and a style name.
+        const qsizetype styleStart = storedString(MetadataToken::captureDate).size() + 1;
+        for (CaptureDateStyle style : captureDateStyleTable.values())
+            length = qMax(length, styleStart + captureDateStyleTable.storedString(style).size());
         return length;
     }();
     return longest;
+}
+
+// Reads the text between two braces: "camera", "captureDate" or "captureDate:long". Gives nullopt
+// for an unknown token, an unknown or empty style, and a style on any token but the capture date.
+std::optional<Placeholder> placeholderFromText(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon == -1) {
+        if (const std::optional<MetadataToken> token = metadataTokenFromStoredString(text))
+            return Placeholder{*token, CaptureDateStyle::medium};
+        return std::nullopt;
+    }
+    if (metadataTokenFromStoredString(text.left(colon)) != MetadataToken::captureDate)
+        return std::nullopt;
+    if (const std::optional<CaptureDateStyle> style = captureDateStyleTable.fromStoredString(text.mid(colon + 1)))
+        return Placeholder{MetadataToken::captureDate, *style};
+    return std::nullopt;
 }
 
 // One left-to-right pass: text that a value brings in is never expanded again.
@@ -209,11 +270,11 @@
                 close = captionTemplate.indexOf(u'}', i + 1);
             const qsizetype nameLength = close - i - 1;
             // The first test also rules out -1, for which nameLength would be negative. The length
-            // limit avoids copying and looking up long braced text that cannot match a token.
-            if (close > i && nameLength <= longestTokenName()) {
+            // limit avoids copying and looking up long braced text that cannot be a placeholder.
+            if (close > i && nameLength <= longestPlaceholderName()) {
                 const QString name = captionTemplate.mid(i + 1, nameLength);
-                if (const std::optional<MetadataToken> token = metadataTokenFromStoredString(name)) {
-                    result += value(*token, metadata);
+                if (const std::optional<Placeholder> placeholder = placeholderFromText(name)) {
+                    result += value(*placeholder, metadata);
                     i = close + 1;
                     continue;
                 }
